The routine tests stop a lone routine from outside, but not one that is suspended while awaiting another routine. If such a stop left the awaited routine's frame alive, its locals would leak unnoticed. Cover this case: both frames should be destroyed at once, and the inner routine should not resume in later frames.

The test just above `ShutdownDestroysWaitingRoutines` stops a routine through its handle, steps on and expects `ticks` to stay at 1. `ShutdownDestroysWaitingRoutines` starts `Forever` directly as well. In both, a single coroutine frame is at stake. When a routine awaits another, there are two frames: the outer one that the handle refers to, and the inner one that is actually waiting for the next frame. A stop that handled the outer frame alone could leak the inner one or even resume it later, and a test with a single frame cannot notice that.

`Forever` suits the inner role because it never ends by itself, so only the stop can finish it. I wrap it in a parent coroutine that holds its own `LiveCounter` on the same `live` variable. The counter then reads 2 while both frames exist, and a return to 0 proves that both are gone. The parent keeps the child in a local `Routine`, whose destructor destroys the coroutine it owns, so destroying the parent's frame should take the child with it. A child that ends after a fixed number of waits would be weaker, since its counter could drop without any stop.

With the new test, starting the parent runs the child at once, which makes `ticks` 1, and one `Step()` makes it 2. That step also shows that the child really is being resumed by the scheduler before the stop. After `StopCoroutine`, the handle must report that it is not running and `live` must be 0 before any further step, because both coroutines are suspended and nothing prevents immediate destruction. Two more steps must leave `ticks` at 2.

If only the parent's frame were destroyed, `live` would stay at 1. If the child were still scheduled, `ticks` would go past 2. Checking both values keeps a leak distinguishable from a stray resumption. The scheduler's stop code probably destroys the outermost frame and relies on ownership for the rest, and this test pins down that result without depending on how it is done.

@@ -43,6 +43,14 @@
         ++*ticks;
         co_await NextFrame{};
     }
+}
+
+// Waits for a child that never ends by itself. Both frames count in live, so it is 2 while the
+// parent waits and returns to 0 only when the child's frame is destroyed as well.
+Routine ParentOfForever(int* ticks, int* live) {
+    LiveCounter alive(*live);
+    Routine child = Forever(ticks, live);
+    co_await child;
 }
 
 // Each test starts with an active object named "runner" whose host component owns the routines.
@@ -464,6 +472,20 @@
     host->StopCoroutine(handle);  // stopping twice is harmless
 }
 
+TEST_F(RoutinesTest, StoppingAParentDestroysTheChildItAwaits) {
+    int ticks = 0, live = 0;
+    auto handle = host->StartCoroutine(ParentOfForever(&ticks, &live));
+    Step();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ticks, 2);
+    // The handle names the parent, but it is the child that waits for the next frame.
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(live, 0);
+    Steps(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutinesTest, ShutdownDestroysWaitingRoutines) {
     int ticks = 0, live = 0;
     host->StartCoroutine(Forever(&ticks, &live));
